The spell check tests keep the word, the box text and the selection of each question in separate lists that match only by position. If the box is not set, the selection list gets no entry while the other two do. The recorded word is also just the test's own expectation, not what the dialog showed. Keep what the user sees at one question together, take the word from the dialog, and make a failed comparison readable. The tests for adding a word and for cancelling should also state which questions were asked.

The handler that `answer()` queues records three facts about a question: the word, the text of the box and the selection in the box. It stores them in `asked`, `shownDuringQuestion` and `selections`, three `QStringList` fields with nothing in common but the index. To learn what the user saw at the second question, a reader has to take the second entry of each list and trust that all three belong together.

That trust is not fully earned. `shownDuringQuestion` gets an entry every time, an empty string when `currentBox` is null. `selections` gets an entry only when one of the three `qobject_cast` branches matches. With `currentBox` unset, one question leaves `asked` and `shownDuringQuestion` one entry longer and `selections` unchanged, so later entries no longer share an index.

The second weakness is in `asked`. The handler compares the dialog's `txtWord` with `expectedWord`, but then appends `expectedWord` itself. If the dialog showed "recieved" where the test expects "incidnet", the comparison fails, and yet `asked` still says "incidnet". The list proves that the handlers ran, not which words were put to the user.

I want one value per question, so I introduce a small struct `Question` with `word`, `boxText` and `selection`, and `asked` becomes a `QList<Question>`. The name `asked` can stay, because a list of questions still supports `isEmpty()` and `clear()`, which the test for the added word already relies on for its second check. The other two lists lose their purpose.

I considered keeping the lists and only adding an `else` that appends an empty selection. That would fix the lengths, but the reader would still have to join three lists by hand, and the word would still be an echo of the expectation. Appending the three values to a single `QStringList` would be worse, since the meaning of an entry would then depend on its position modulo three.

Reading the selection becomes a function of its own, `SelectedText`, with one early return for each kind of box and an empty string at the end. A `qobject_cast` of a null pointer yields null, so an unset box needs no special case there. `ControlText` is a different matter: the handler guards that call against null today, and I keep the guard as it is. An unset box then gives a complete record with two empty strings, which fails visibly against any expectation that names the text.

Take the text "Teh incidnet was recieved" as an example. Today the two questions end up as {"incidnet", "recieved"} in `asked`, the two full sentences in `shownDuringQuestion`, and {"incidnet", "recieved"} again in `selections`. With the struct, the second question is a single record: the word "recieved", the box text "Teh incident was recieved" and the selection "recieved". The point of that test, that the first correction is already in the box while the second word is asked, can be read off one line.

The order inside the handler matters. The record has to be taken before the replacement is typed and the button pressed, because pressing the button lets the check continue and the box may change. I therefore build the `Question` first, compare its `word` with `expectedWord`, append it, and leave the rest of the handler alone. The direct comparison stays, since it points at the dialog that went wrong, while the list comparison describes the whole run.

Comparing whole lists needs equality on the struct. The lambda already captures with `[=, this]`, which is C++20 syntax, so a defaulted `operator==` fits the language level and cannot miss a field that is added later. GoogleTest would otherwise probably print a plain struct as raw bytes, which helps nobody, so I also give it a `PrintTo`. A record then reads as `"incidnet" asked in "Teh incidnet was recieved" with "incidnet" selected`.

With complete records, two other tests can say more at little cost. The test that adds "Zorblax" to the custom dictionary checks the file afterwards, but never states what the user was shown. It can now expect exactly one question, with the word "Zorblax", the box text "Zorblax patrol" and "Zorblax" selected. That must stand before `asked.clear()`, because the list is emptied there for the second check.

The cancelling test ends with a pass answered by `cmdIgnore` that returns 0. By then four questions have been asked, and one expectation at the end covers them: first "incidnet" in "incidnet recieved", then three times "recieved" in "incident recieved". The three equal records say something useful, namely that cancelling leaves the word in the box and that the next pass puts the same question again. Since `check()` drives the same dialog and the same host events as `DoSpellCheck`, the selection should be recorded there in the same way.

One detail about list construction deserves care: a `QList<Question>` with a single element is written with double braces around three strings. The initializer-list constructor takes precedence there, so the three strings fill one `Question`, not three elements. The texts compared are all single-line, so the paragraph separator that `QTextCursor::selectedText()` uses for line breaks does not come into play. Finally, the comment above `answer()` should say that the word is recorded as the dialog shows it, because that is the one part of the record whose source is different.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// One question of the checker as the user meets it: the word the dialog shows, and the text and
+// the selection of the checked box while the dialog is open.
+struct Question {
+    QString word;
+    QString boxText;
+    QString selection;
+
+    friend bool operator==(const Question&, const Question&) = default;
+    // Found by GoogleTest, so that a failed comparison shows the texts.
+    friend void PrintTo(const Question& question, std::ostream* os) {
+        *os << "\"" << question.word.toStdString() << "\" asked in \""
+            << question.boxText.toStdString() << "\" with \""
+            << question.selection.toStdString() << "\" selected";
+    }
+};
+
+// The selected text of a box of any of the three kinds; empty when there is no box.
+QString SelectedText(const QWidget* control) {
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->selectedText();
+    if (auto* edit = qobject_cast<const QTextEdit*>(control))
+        return edit->textCursor().selectedText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->textCursor().selectedText();
+    return {};
+}
+
 class SpellTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -45,22 +72,19 @@
         return b;
     }
 
-    // Answers the question about the expected word: records the box's text and selection while the
-    // question is open, then presses the button (after typing the replacement, if any).
+    // Answers the question about the expected word: records the word as the dialog shows it and the
+    // box's text and selection while the question is open, then presses the button (after typing
+    // the replacement, if any).
     void answer(const QString& expectedWord, const QString& button, const QString& changeTo = {}) {
         // The arguments are copied because the handler runs after answer() has returned.
         // currentBox is read through this when the dialog opens, so it need only be set before the
         // check starts.
         Modal::next([=, this](QWidget* d) {
-            EXPECT_EQ(Modal::text(d, "txtWord"), expectedWord);
-            asked.append(expectedWord);
-            shownDuringQuestion.append(currentBox ? ControlText(currentBox) : QString());
-            if (auto* line = qobject_cast<QLineEdit*>(currentBox))
-                selections.append(line->selectedText());
-            else if (auto* edit = qobject_cast<QTextEdit*>(currentBox))
-                selections.append(edit->textCursor().selectedText());
-            else if (auto* plain = qobject_cast<QPlainTextEdit*>(currentBox))
-                selections.append(plain->textCursor().selectedText());
+            const Question question{Modal::text(d, "txtWord"),
+                                    currentBox ? ControlText(currentBox) : QString(),
+                                    SelectedText(currentBox)};
+            EXPECT_EQ(question.word, expectedWord);
+            asked.append(question);
             // A null text means no replacement and leaves the suggested one in place; an empty but
             // non-null text would be typed.
             if (!changeTo.isNull())
@@ -79,7 +103,8 @@
 
     QWidget window;
     QWidget* currentBox = nullptr;
-    QStringList asked, shownDuringQuestion, selections;
+    // The questions that answer() has answered, in the order they were asked.
+    QList<Question> asked;
     QString finished, finishedTitle;
 };
 
@@ -95,10 +120,10 @@
     this->answer("recieved", "cmdChange", "received");
     this->expectFinished();
     DoSpellCheck(b);
-    EXPECT_EQ(this->asked, (QStringList{"incidnet", "recieved"}));
     // The first correction shows in the box while the second word is asked, and that word is selected.
-    EXPECT_EQ(this->shownDuringQuestion, (QStringList{"Teh incidnet was recieved", "Teh incident was recieved"}));
-    EXPECT_EQ(this->selections, (QStringList{"incidnet", "recieved"}));
+    EXPECT_EQ(this->asked,
+              (QList<Question>{{"incidnet", "Teh incidnet was recieved", "incidnet"},
+                               {"recieved", "Teh incident was recieved", "recieved"}}));
     EXPECT_EQ(ControlText(b), "Teh incident was received");
     EXPECT_EQ(this->finished, "Spell check finished.");
     EXPECT_EQ(this->finishedTitle, "User Alert");
@@ -148,6 +173,7 @@
     answer("Zorblax", "cmdAdd");
     expectFinished();
     DoSpellCheck(b);
+    EXPECT_EQ(asked, (QList<Question>{{"Zorblax", "Zorblax patrol", "Zorblax"}}));
     // The added word is the only line, so the copied CUSTOM0.DIC brings no words of its own.
     EXPECT_EQ(ReadTextLines(folder->file("custom.dic")), QStringList{"Zorblax"});
     QFile raw(folder->file("custom.dic"));
@@ -200,6 +226,11 @@
     EXPECT_EQ(VSSpell1().check(b), SpellChecker::kCancelled);
     answer("recieved", "cmdIgnore");
     EXPECT_EQ(VSSpell1().check(b), 0);
+
+    // Cancelling leaves the word in the box, so each later pass puts the same question again.
+    const Question left{"recieved", "incident recieved", "recieved"};
+    EXPECT_EQ(asked, (QList<Question>{{"incidnet", "incidnet recieved", "incidnet"},
+                                      left, left, left}));
 }
 
 TEST_F(SpellTest, EmptyBoxShowsNothingAndABoxThatCannotTakeTheFocusIsAnError) {
